The project-funds menu registers its groups and entries in every installation, apart from the few rows tied to the control options. A site that does not use 投资分析 or a single query still has to show it. An installation setting, `XMZJ.HiddenMenu`, should list what to leave out, separated by commas: either a group caption, or a group and an entry caption joined by a slash, written as the menu shows them. The remaining entries should be numbered without gaps. Without the setting the menu stays as it is, and hiding an entry must not change anyone's rights.

`FilterNvgtReg` registers whatever `XMZJMenuEntries` returns for `TXMZJMenuOptions::Current()`. The only rows that can drop out today are those whose `Cond` fails in `TXMZJMenuBuilder::Add`: the two budget conditions and `xcPayApply`. Everything else is registered for every installation, whether the site uses it or not. `NvgtCustomize` sees each record just before registration, but it returns nothing, so it cannot withhold an entry.

The need is therefore a choice per installation, and the context already carries a place for such choices. `TK8UIContext` exposes `Settings()`, whose `Get` returns a named text and an empty string when the name is absent. Comma-separated lists are already in use there, for example in `Rights.Deny`. A new name, `XMZJ.HiddenMenu`, follows that habit and needs no database column and no change to the control item.

I considered adding a field to `TXMZJMenuOptions`, because the builder already reads its conditions from there. That struct is declared in the header and describes the control options and the edition flag, and I want to keep this change inside the module's source. I also considered more `TXMZJEntryCond` values, but that would need one value per group or entry and still could not name an arbitrary row. A small list object next to the builder is enough.

Filtering the finished records in `FilterNvgtReg` looks simpler still, but the order numbers are assigned while the menu is built. If the second report entry were dropped afterwards, the first would have order 1 and the first master-data entry order 3. Rows left out by a condition do not leave such a gap, because `Next` advances the counter only for a row that was taken. The hidden names therefore have to be tested where the conditions are tested, in `Add`.

A caption alone does not identify an entry safely, since the same caption can appear in more than one group. I therefore let a name be either a whole group caption or group, slash, caption. `Covers` compares the name with both forms and needs no further parsing. A name such as `投资分析/`, with nothing after the slash, equals neither form, so an unfinished name does not hide an entire group by accident.

The caption to compare is the one the menu shows. `Add` picks `CaptionA` under edition flag A when the row has one, so I compute the caption first and use it both for the test and for the record. An administrator can then copy what is on screen. The consequence is that a name written for the other edition's caption has no effect, and the comment on the class should say that captions are taken as shown.

Parsing is deliberately tolerant in one respect only: blanks and tabs around a name are ignored, and empty items are skipped. A value of `会计报表, 综合查询/往来款` gives two names, and `,,` gives none. Blanks inside a name are kept, which matters because `kAcsrisCaption` contains four of them. Splitting at an ASCII comma is safe in UTF-8 text, because no byte of a multi-byte character has that value.

A name that matches no entry hides nothing and is not reported. That is the lenient choice, and I prefer it to raising, because an exception during registration could cost the site its whole menu over a typing mistake. The effect is easy to see, since the entry is still there after the next registration.

For a concrete case, take `XMZJ.HiddenMenu=会计报表/导出`. Under the present lines the setting is not read: 接收 gets order 1, 导出 gets 2, and the master data starts at 3. Under the new lines `Add` returns false for 导出, the counter stays at 1, and the first master-data entry gets order 2. With `XMZJ.HiddenMenu=会计报表` both report entries are missing and the master data starts at 1.

The target entries need separate care. They are numbered from `b.Counter() + 1 + int(i)`, so with the counter at 33 they get 34 to 37 without using those numbers up. If the second of the four rows were hidden, the index would still advance and the orders would be 34, 36 and 37. I replace the index with a local number that advances only when `Add` takes the row, which gives 34, 35 and 36. With nothing hidden the result is again 34 to 37, and the investment entries still repeat these numbers from 34.

For this `Add` has to say whether it took the row, so it now returns a `bool`. `Next` can then use that result and no longer needs to compare the size of `out` before and after the call. Its behaviour for rows with a failed condition is the same as before: no record and no number used.

`XMZJMenuEntries(options)` keeps its signature and its result. The program's tests call it with explicit options, and its answer should depend on those options alone, not on the settings of whatever context is current. The body moves into an overload in an unnamed namespace that also takes the hidden names, and the public function passes an empty list. Only `FilterNvgtReg` passes the names of the current context. Like `TXMZJMenuOptions::Current`, the lookup uses `FindCurrentUIContext` and accepts that there may be no context, in which case nothing is hidden.

Hiding must not be mistaken for access control. The setting only decides which records are registered; the right of an entry and the handling of a pick by its right are not touched. Where a screen can also be reached by another request, it probably still opens, and that is intended. Grouping kinds and rights of the analyses are computed from the loop variable rather than from the order number, so hiding one analysis should not shift the others. The comments that give fixed order numbers now hold only for a menu with nothing hidden, so they need to say so.

A test should pin down that registration without the setting gives the same entries and orders as `XMZJMenuEntries` for the current options. With a group named, none of its entries should be registered, and the numbering of the rest should close up. With one target entry named, the remaining three should have consecutive orders and the first investment entry should still start at the same number as the first target entry. Further cases worth having are blanks around a comma, an unknown name, the edition A caption, and a direct call of `XMZJMenuEntries` that ignores the setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the project-funds menu and carries out what the user picks from it. The constant tables
  * near the top describe the entries; XMZJMenuEntries numbers them for the current options, and
- * FilterNvgtReg registers them with this module as owner. A pick comes back through
+ * FilterNvgtReg registers them with this module as owner, without those that the installation's
+ * setting XMZJ.HiddenMenu names. A pick comes back through
  * FilterNvgtNotify to NvgtExecute, which sorts it by its right through XMZJEntryKindOfRight, so a
  * right in a table also decides how its entry opens. The other handlers answer broadcast requests
  * for selections, attachments, the funds overview and the due-contract warning, mostly by handing
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "K8_Const_XMZJ.h"
 #include "K8_Frame_Filter.h"
@@ -71,9 +75,9 @@
     const char* Caption;
     int32_t Right;
 };
-// The array order gives the menu order, numbers 3 to 32 after the two report entries. The
-// attachments entry that follows copies the TableID of the last element, so a table appended here
-// changes that entry's target as well.
+// The array order gives the menu order, numbers 3 to 32 after the two report entries as long as
+// nothing is hidden. The attachments entry that follows copies the TableID of the last element, so
+// a table appended here changes that entry's target as well.
 constexpr TXMZJBaseDataReg kXMZJBaseData[] = {
     {70400, "建设单位", 0x7002}, {70401, "项目性质", 0x7003}, {70402, "计划类别", 0x7004},
     {70403, "隶属关系", 0x7005}, {70404, "项目规模", 0x7006}, {70405, "项目类型", 0x7007},
@@ -192,22 +196,69 @@
 
 constexpr char kAcsrisCaption[] = "附    件";
 
+// The installation setting that names what the menu leaves out, separated by commas:
+//     XMZJ.HiddenMenu=投资分析,综合查询/往来款
+// hides the whole group 投资分析 and the one entry 往来款 of 综合查询.
+constexpr char kHiddenMenuSetting[] = "XMZJ.HiddenMenu";
+
+// The names of that setting. An entry is named with its group, since a caption such as 评审查询 stands
+// in more than one, and with the caption the menu shows, so under edition flag A with that of the
+// edition. A name that fits no entry hides nothing. This only shortens the menu: rights and the
+// handling of a pick do not depend on it.
+class TXMZJHiddenEntries {
+public:
+    TXMZJHiddenEntries() = default;  // nothing hidden
+    // Blanks around a name and empty names are passed over; blanks inside a name count.
+    explicit TXMZJHiddenEntries(std::string_view list) {
+        constexpr std::string_view blanks = " \t";
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            const size_t first = name.find_first_not_of(blanks);
+            if (first == std::string_view::npos) continue;
+            names_.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    // The names set for the current context's installation; none without a context.
+    static TXMZJHiddenEntries Current() {
+        platform::TK8UIContext* ctx = platform::FindCurrentUIContext();
+        if (!ctx) return TXMZJHiddenEntries();
+        return TXMZJHiddenEntries(ctx->Settings().Get(kHiddenMenuSetting));
+    }
+
+    // Whether the entry is named, by itself or through its group.
+    bool Covers(const char* group, const char* caption) const {
+        if (names_.empty()) return false;
+        const std::string entry = std::string(group) + "/" + caption;
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& name) { return name == group || name == entry; });
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Turns table rows into registration records and keeps the running order number. It holds the
-// options by reference, so they must outlive the builder; in XMZJMenuEntries the parameter does.
+// options and the hidden names by reference, so they must outlive the builder; in XMZJMenuEntries
+// the parameters do.
 class TXMZJMenuBuilder {
 public:
-    explicit TXMZJMenuBuilder(const TXMZJMenuOptions& options) : options_(options) {}
+    TXMZJMenuBuilder(const TXMZJMenuOptions& options, const TXMZJHiddenEntries& hidden)
+        : options_(options), hidden_(hidden) {}
 
     // Appends a row under the order number the caller gives and leaves the counter alone. That
     // lets the 指标管理 rows be numbered apart from the running count. A row whose condition fails
-    // adds nothing, and no result tells the caller so.
-    void Add(const TXMZJMenuRow& row, int16_t order, uint32_t service = projfund_jobs::XMZJServiceID) {
+    // or that is hidden adds nothing, and the answer is then false.
+    bool Add(const TXMZJMenuRow& row, int16_t order, uint32_t service = projfund_jobs::XMZJServiceID) {
         if ((row.Cond == xcBudgetByUse && options_.BudgetKind != 1) ||
             (row.Cond == xcBudgetBySource && options_.BudgetKind != 0) || (row.Cond == xcPayApply && !options_.PayApply))
-            return;
+            return false;
+        const char* caption = options_.EditionA && row.CaptionA ? row.CaptionA : row.Caption;
+        if (hidden_.Covers(row.Group, caption)) return false;
         TQELUINvgtInfoRec rec;
         rec.Group = row.Group;
-        rec.Caption = options_.EditionA && row.CaptionA ? row.CaptionA : row.Caption;
+        rec.Caption = caption;
         rec.OpenMode = uint8_t(row.OpenMode);
         rec.FrameClassID = row.Target;
         rec.Param = row.Param;
@@ -216,14 +267,13 @@
         rec.ServiceID = service;
         rec.RightID = row.Right;
         out.push_back(std::move(rec));
+        return true;
     }
     // An entry with the next order number; entries left out use none.
     void Next(const TXMZJMenuRow& row, uint32_t service = projfund_jobs::XMZJServiceID) {
-        // Add reports nothing back, so growth of the list is the sign that the row was taken. With
-        // PayApply off, for example, 预付款申请 is skipped and 项目预付款 gets the number it would have had.
-        const size_t before = out.size();
-        Add(row, int16_t(counter_ + 1), service);
-        if (out.size() > before) ++counter_;
+        // With PayApply off, for example, 预付款申请 is skipped and 项目预付款 gets the number it would
+        // have had.
+        if (Add(row, int16_t(counter_ + 1), service)) ++counter_;
     }
     int16_t Counter() const { return counter_; }
 
@@ -231,6 +281,7 @@
 
 private:
     const TXMZJMenuOptions& options_;
+    const TXMZJHiddenEntries& hidden_;
     int16_t counter_ = 0;
 };
 
@@ -251,20 +302,24 @@
     return options;
 }
 
-// The order of these calls is the menu order, since Next numbers entries as they come. The reports
-// take 1 and 2, the master data 3 to 32 and the attachments entry 33. Moving or inserting a block
-// shifts each number after it.
-std::vector<TQELUINvgtInfoRec> XMZJMenuEntries(const TXMZJMenuOptions& options) {
-    TXMZJMenuBuilder b(options);
+namespace {
+
+// The order of these calls is the menu order, since Next numbers entries as they come. With nothing
+// hidden the reports take 1 and 2, the master data 3 to 32 and the attachments entry 33. Moving,
+// inserting or hiding a block shifts each number after it.
+std::vector<TQELUINvgtInfoRec> XMZJMenuEntries(const TXMZJMenuOptions& options, const TXMZJHiddenEntries& hidden) {
+    TXMZJMenuBuilder b(options, hidden);
     b.Next({"会计报表", "接收", nullptr, 1, 0x12590027, 0, 2, 0}, XMZJReportTransferServiceID);
     b.Next({"会计报表", "导出", nullptr, 1, 0x12590028, 0, 2, 0}, XMZJReportTransferServiceID);
     for (const TXMZJBaseDataReg& r : kXMZJBaseData)
         b.Next({"基础数据维护", r.Caption, nullptr, 4, int32_t(r.TableID), 0, 0, r.Right});
     // The closing entry keeps the target and open mode of the last table.
     b.Next({"基础数据维护", kAcsrisCaption, nullptr, 4, int32_t(std::end(kXMZJBaseData)[-1].TableID), 0, 0, 0});
-    // The target entries take the next four numbers without using them up:
-    // the first four investment entries repeat them.
-    for (size_t i = 0; i < std::size(kXMZJTargets); ++i) b.Add(kXMZJTargets[i], int16_t(b.Counter() + 1 + int(i)));
+    // The target entries take the next numbers, four when none is hidden, without using them up:
+    // the investment entries start again at the same number.
+    int16_t targetOrder = b.Counter();
+    for (const TXMZJMenuRow& r : kXMZJTargets)
+        if (b.Add(r, int16_t(targetOrder + 1))) ++targetOrder;
     for (const TXMZJMenuRow& r : kXMZJInvest) b.Next(r);
     // The last term skips the hexadecimal digits A to F, so that rights read like decimal numbers.
     // For k = 8 it is 0 and the right is 0x7409; for k = 9 it is 6, giving 0x7401 + 15 = 0x7410,
@@ -278,6 +333,14 @@
     for (const TXMZJMenuRow& r : kXMZJSysFunc) b.Next(r);
     for (const TXMZJMenuRow& r : kXMZJVouchers) b.Next(r);
     return b.out;
+}
+
+}  // namespace
+
+// The menu for the given options alone; the names hidden by the installation's setting are applied
+// where the menu is registered.
+std::vector<TQELUINvgtInfoRec> XMZJMenuEntries(const TXMZJMenuOptions& options) {
+    return XMZJMenuEntries(options, TXMZJHiddenEntries());
 }
 
 // Looks the right up in the same tables that build the menu, so a new master-data or bill row is
@@ -328,11 +391,11 @@
     return GetUIMgr().OpenFrame(this, openMode, classID, msg, 0);
 }
 
-// The entries are built anew from the current options on each registration, so a changed option
-// shows in the menu only after the next one. Passing this as owner is what later lets
-// FilterNvgtNotify recognise its own entries.
+// The entries are built anew from the current options and hidden names on each registration, so a
+// change of either shows in the menu only after the next one. Passing this as owner is what later
+// lets FilterNvgtNotify recognise its own entries.
 void TK8DMXMZJ::FilterNvgtReg(TQELFilterEvent&, platform::TQELUINvgtRegFilterAtom& atom) {
-    for (TQELUINvgtInfoRec& rec : XMZJMenuEntries(TXMZJMenuOptions::Current())) {
+    for (TQELUINvgtInfoRec& rec : XMZJMenuEntries(TXMZJMenuOptions::Current(), TXMZJHiddenEntries::Current())) {
         NvgtCustomize(rec);
         atom.RegNvgtInfo(rec, this, 1);
     }
